The enrolment tests check what happens when storing the default report templates breaks off, but only at the third of the five templates. This is so both when a folder stands in place of the template file and when the template's id is already taken. A fault that shows only at the first or the last template would pass unnoticed. Please cover both failures at each of the five positions. Each case should confirm which template rows exist, that the ones stored before the failure have their full contents, and that the enrolment itself is still stored.

Two tests deal with a run that stops while the default templates are being stored. missingTemplateKeepsTheOnesBefore puts a folder where a template file belongs, and templateAlreadyStored inserts a row that already uses a template's id. Both place the obstacle at index 2, the third of five templates, and both get one data row per back end from QxTest::AddBackendRows. The position of the failure is therefore fixed in the test bodies, in the literals 2 and 200700000009.

The middle position is a reasonable first choice, because it has templates on both sides. The two ends are different situations, though. When the first template fails, there is nothing before it to keep. When the last one fails, nothing after it can show that the run stopped, and the error is the only sign that the set is incomplete. A loop that handles its first or last element wrongly could pass both present tests.

The present checks on the table are also thin. The folder test counts two rows in total and then two rows with the ids 200700000007 and 200700000008, but it does not look at PRINT_TABLE. The clash test counts three rows and reads the name of the row that was there before. A template that was stored under the right id with the wrong bytes before the stop would satisfy both tests.

I want the position to be a data column, so that each test runs once for every template on every back end. This fits the way the other data-driven tests are built: QxTest::ForEachBackend starts a row with its backend column filled, and the case streams its own value after it. Writing separate tests for the first and the last template would copy the whole setup twice for each kind of failure, with only an index changed.

Both tests need the same rows, so one helper, addTemplatePositionRows, declares the backend and position columns and adds a row for each id. The tag contains the template's id, so a failing case says directly which template it concerns. Each test then fetches position at the start of its body, while QX_OPEN_TEST_SCHEMA goes on fetching backend itself.

The expected ids need some care. I could take them from DefaultTemplates()[i].PrintId, but the present checks in these two tests compare with written-out ids, and an expectation derived from the program's own list would be weaker. storesTheTemplates already has all five ids written out in a local list. I move that list to the shared part as TemplateIds and use it in all three tests, so the literals stay and stand in one place for these tests.

For the folder case, the setup writes every template file except the one at position and then creates a folder with that file's name. A file that is simply left out would not do, as the comment there already explains, because a missing template is drawn again. That comment stays true for every position, so I keep it.

Take the folder at position 0. The present test has no such case. With the new rows, the files at indexes 1 to 4 are readable, the folder takes the place of the first, and storedTemplateIds must return an empty list, because firstTemplateIds(0) is empty. At position 4 the expected list is 200700000007 to 200700000010. At position 2 it is 200700000007 and 200700000008, which are exactly the two rows that the present counts require.

For the clash, the row inserted beforehand takes TemplateIds[position] as both PRINT_ID and PRINT_INDEX and keeps its name 旧. All five files are readable, so the taken id is the only obstacle. The table must then hold the templates before the clash plus the old row, which is firstTemplateIds(position + 1). At position 2 that makes three ids, the same number as today. At position 0 it is the old row alone, and at position 4 it is all five ids.

The last clash case deserves a closer look, because five ids are also what a complete run leaves. The list of ids cannot tell the two apart there. The check that the name under the taken id is still 旧 does, together with the check that the last message is TemplateErrorText. For that reason the content check covers only the templates before position and leaves out the old row, which was inserted without a PRINT_TABLE value.

Comparing the ordered list of ids is stricter than counting. It proves that no unexpected row exists and that the right ones do, and a failure shows where the lists differ instead of two bare numbers. It replaces both counts in the folder test and the count in the clash test without giving anything up. The contents are then compared with templateBytes(i), whose length and bytes depend on the index, so swapped or shortened templates are found.

Both tests already expect result 1, meaning that the template error does not undo the enrolment. The result alone says nothing about the tables, so checkEnrolmentStored reads the organisation name, the administrator's name and the count of his ten rights rows. These values follow from what fillGood enters and from what the full enrolment test probably already expects of the rights table.

I leave the message check in the clash test as it is, on the last text only. The folder test compares the whole list of messages, but a refused insert might produce a message of its own in between. Pinning the full list there would be a guess about the program, and this work is about positions and stored rows.

The helpers that check use QVERIFY and QCOMPARE, which return only from the function they are in. A failure inside one is still recorded against the running test, and the calls stand at the end of the test bodies, so little or nothing depends on stopping early. The cost is five runs per back end instead of one for each test, each with its own schema, which I accept because both ends of the template list are then covered.

@@ -95,6 +95,61 @@
     // the wrong id or cut at a NUL does not compare equal.
     b.append(char(0)).append(char(0xFF)).append(char(i)).append(QByteArray(300 + i, char(0x80 + i)));
     return b;
+}
+
+// The ids of the default templates in the order they are stored. They are written out and not
+// taken from DefaultTemplates(), so that a changed id in the program is noticed.
+const QStringList TemplateIds{"200700000007", "200700000008", "200700000009", "200700000010", "200700000011"};
+
+// One row for each template on each back end: "position" is the index of the template whose
+// storing fails.
+void addTemplatePositionRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("position");
+    QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+        for (int i = 0; i < TemplateIds.size(); ++i)
+            row(QStringLiteral("template ") + TemplateIds[i]) << i;
+    });
+}
+
+QStringList firstTemplateIds(int count)
+{
+    return TemplateIds.mid(0, count);
+}
+
+// Every id in the template table, ordered like TemplateIds.
+QStringList storedTemplateIds()
+{
+    QStringList ids;
+    QSqlQuery rows = OpenSqlOnDatabase(
+        QXDatabaseName, QStringLiteral("SELECT PRINT_ID FROM SYS_PRINT_ARCHIVE_TABLE ORDER BY PRINT_ID"));
+    while (rows.next())
+        ids << VariantToText(rows.value(0));
+    return ids;
+}
+
+// The first count templates hold the bytes that templateBytes gave their files.
+void checkStoredContents(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QSqlQuery row = OpenSqlOnDatabase(
+            QXDatabaseName, QStringLiteral("SELECT PRINT_TABLE FROM SYS_PRINT_ARCHIVE_TABLE WHERE PRINT_ID = ?"),
+            {TemplateIds[i]});
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toByteArray(), templateBytes(i));
+    }
+}
+
+// The organisation and the administrator that fillGood enters are in the tables, with all ten
+// rights rows: a template error takes nothing of them back.
+void checkEnrolmentStored()
+{
+    QCOMPARE(Text(QStringLiteral("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE")), QStringLiteral("某市档案馆"));
+    QCOMPARE(Text(QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = ?"), {QStringLiteral("ADM")}),
+             QStringLiteral("管理员"));
+    QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_TABLE WHERE USE_ID = ?"), {QStringLiteral("ADM")}),
+             10);
 }
 
 } // namespace
@@ -358,16 +413,15 @@
         QSqlQuery rows = OpenSqlOnDatabase(
             QXDatabaseName, QStringLiteral("SELECT PRINT_ID, PRINT_INDEX, PRINT_NAME, PRINT_TYPE, PRINT_TABLE FROM "
                                            "SYS_PRINT_ARCHIVE_TABLE ORDER BY PRINT_ID"));
-        // The ids run in the order of DefaultTemplates(), so ids[i] belongs to the file written
-        // from templateBytes(i).
-        const QStringList ids{"200700000007", "200700000008", "200700000009", "200700000010", "200700000011"};
+        // The ids run in the order of DefaultTemplates(), so TemplateIds[i] belongs to the file
+        // written from templateBytes(i).
         const QStringList names{"档案资料", "档案明细资料查询报表", "档案明细资料报表", "档案借阅单", "档案借阅资料查询报表"};
         const QStringList types{"M", "M", "M", "MD", "M"};
         for (int i = 0; i < 5; ++i) {
             QVERIFY(rows.next());
-            QCOMPARE(VariantToText(rows.value(0)), ids[i]);
+            QCOMPARE(VariantToText(rows.value(0)), TemplateIds[i]);
             // PRINT_INDEX starts out with the same value as PRINT_ID.
-            QCOMPARE(VariantToText(rows.value(1)), ids[i]);
+            QCOMPARE(VariantToText(rows.value(1)), TemplateIds[i]);
             QCOMPARE(VariantToText(rows.value(2)), names[i]);
             QCOMPARE(VariantToText(rows.value(3)), types[i]);
             QCOMPARE(rows.value(4).toByteArray(), templateBytes(i));
@@ -375,21 +429,24 @@
         QVERIFY(!rows.next());
     }
 
-    void missingTemplateKeepsTheOnesBefore_data() { QxTest::AddBackendRows(); }
+    void missingTemplateKeepsTheOnesBefore_data() { addTemplatePositionRows(); }
     void missingTemplateKeepsTheOnesBefore()
     {
+        QFETCH(int, position);
         TSettingsFixture settings;
         QX_OPEN_TEST_SCHEMA(db);
         const QString folder = settings.Path(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(folder));
-        // The third file cannot be read (a folder stands in its place); the fourth and
-        // fifth are there but come after it.
-        for (int i : {0, 1, 3, 4})
-            QVERIFY(!writeTemplate(folder, DefaultTemplates()[i], templateBytes(i)).isEmpty());
+        // The file at this position cannot be read (a folder stands in its place); the other four
+        // are there, whether they come before it or after it.
+        for (int i = 0; i < DefaultTemplates().size(); ++i) {
+            if (i != position)
+                QVERIFY(!writeTemplate(folder, DefaultTemplates()[i], templateBytes(i)).isEmpty());
+        }
         // Leaving the file out would not do, because a missing template is drawn again, as
         // missingTemplatesAreDrawnAgain shows. A folder of the same name can be neither read nor
         // written as a file.
-        QVERIFY(QDir(folder).mkdir(DefaultTemplates()[2].FileName));
+        QVERIFY(QDir(folder).mkdir(DefaultTemplates()[position].FileName));
         TMessageRecorder rec;
         TEnrolForm form;
         form.TemplateFolder = folder;
@@ -398,12 +455,12 @@
         form.Button_Ok->click();
         QCOMPARE(rec.Texts(), (QStringList{WelcomeText, TemplateErrorText}));
         QCOMPARE(form.result(), 1);
-        // Indexes 0 and 1 are stored and stay stored. Index 2 stops the run, so 3 and 4 are not
-        // stored although their files are readable.
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_ARCHIVE_TABLE")), 2);
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_ARCHIVE_TABLE WHERE PRINT_ID IN (?, ?)"),
-                       {QStringLiteral("200700000007"), QStringLiteral("200700000008")}),
-                 2);
+        // The templates before the folder are stored and stay stored. The folder stops the run, so
+        // those after it are not stored although their files are readable. With the folder in the
+        // first place the table stays empty.
+        QCOMPARE(storedTemplateIds(), firstTemplateIds(position));
+        checkStoredContents(position);
+        checkEnrolmentStored();
     }
 
     void missingTemplatesAreDrawnAgain_data() { QxTest::AddBackendRows(); }
@@ -468,20 +525,22 @@
         QCOMPARE(copied.value(0).toByteArray(), DefaultTemplateStream(QStringLiteral("200700000010")));
     }
 
-    void templateAlreadyStored_data() { QxTest::AddBackendRows(); }
+    void templateAlreadyStored_data() { addTemplatePositionRows(); }
     void templateAlreadyStored()
     {
+        QFETCH(int, position);
         TSettingsFixture settings;
         QX_OPEN_TEST_SCHEMA(db);
         const QString folder = settings.Path(QStringLiteral("program"));
         QVERIFY(QDir().mkpath(folder));
         for (int i = 0; i < DefaultTemplates().size(); ++i)
             QVERIFY(!writeTemplate(folder, DefaultTemplates()[i], templateBytes(i)).isEmpty());
-        // The third template's id is already taken, so storing it fails although its file is
-        // readable.
+        // The id of the template at this position is already taken, so storing it fails although
+        // its file is readable.
+        const QString taken = TemplateIds[position];
         QVERIFY(Exec(QStringLiteral("INSERT INTO SYS_PRINT_ARCHIVE_TABLE (PRINT_ID, PRINT_INDEX, PRINT_NAME) "
                                     "VALUES (?, ?, ?)"),
-                     {QStringLiteral("200700000009"), QStringLiteral("200700000009"), QStringLiteral("旧")}));
+                     {taken, taken, QStringLiteral("旧")}));
         TMessageRecorder rec;
         TEnrolForm form;
         form.TemplateFolder = folder;
@@ -490,12 +549,15 @@
         form.Button_Ok->click();
         QCOMPARE(rec.LastText(), TemplateErrorText);
         QCOMPARE(form.result(), 1);
-        // Two templates stored before the clash plus the row that was there make three; the fourth
-        // and fifth are not reached.
-        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_ARCHIVE_TABLE")), 3);
-        QCOMPARE(Text(QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_ARCHIVE_TABLE WHERE PRINT_ID = ?"),
-                      {QStringLiteral("200700000009")}),
+        // The templates stored before the clash plus the row that was there; the templates after
+        // it are not reached.
+        QCOMPARE(storedTemplateIds(), firstTemplateIds(position + 1));
+        checkStoredContents(position);
+        // The old row keeps its name. A clash at the last template leaves all five ids, as a
+        // complete run does, and there this name shows that the row was not replaced.
+        QCOMPARE(Text(QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_ARCHIVE_TABLE WHERE PRINT_ID = ?"), {taken}),
                  QStringLiteral("旧"));
+        checkEnrolmentStored();
     }
 
     // The warning box hands the focus to the field it names: that field is the highlighted
